The wheel zoom of the camera is tested only with messages in which no mouse key or button is held and the pointer stands at client point (0, 0). Real wheel messages carry the held keys in the same word as the delta, and a real pointer position as well. A camera that misread that word could therefore pass today. Please cover zooming up and down with Shift, Control or mouse buttons held and the pointer elsewhere in the view. Each notch should move the camera as a plain one does, and the height limits should still hold.

The `wheel` helper builds the `wParam` of a wheel message from a delta alone. It converts the delta to `uint16_t`, widens it and shifts it left by 16 bits, so the low 16 bits of the result are always 0. The loop that drives the zoom passes that value to `onMouseWheel` with an `lParam` of 0. Every message the loop sends is therefore one with no key held and the pointer at the client origin.

The window layer defines a richer message. In `MsgMouseWheel`, the high 16 bits of `wParam` are the signed delta, the low 16 bits are the `MouseKey` flags, and `lParam` is the client point. The declaration of `onMouseWheel` describes wheel up and wheel down without any condition on keys or on the pointer. So the expected behaviour with Control held is the same single step, and it deserves a check of its own.

Two values show the difference. At present `wheel(-120)` gives 0xFF880000, and there is no way to ask the helper for held keys. With a second argument holding all five `MouseKey` flags, which together are 0x1F, the result is 0xFF88001F. For 120 with `MkControl` it is 0x00780008 instead of 0x00780000. A handler that compared the whole word with a packed notch would accept 0x00780000 and miss 0x00780008, and the present messages cannot expose that.

I add the keys as a defaulted parameter of `wheel` rather than writing a second packing helper. The existing call `wheel(r.delta)` then compiles as it is and produces the same value, because combining with 0 changes nothing. The conversion through `uint16_t` has to stay, since it keeps a negative delta from filling the bits above the low 32. The keys are combined only after the shift, so they land in the low word, and the comment on the helper has to describe both halves.

For the flags I include `platform/window/WindowMessages.h` instead of writing numbers into the test. The names `MkShift` and `MkControl` say what is held, and `packPoint` from the same header builds the `lParam`. That header also has `wheelDelta`, which unpacks the signed delta. I use it in the new test to confirm that the message built with keys still carries the intended delta. If the helper ever packed badly, that check would fail beside the camera's and point to the test rather than to `CuCamera`.

I give the held-key cases a test of their own instead of adding a column to the present rows. The existing loop remains the plain description of the steps, and a failure in the new test says at once that keys or the pointer are involved. Both loops need the same comparison of the eye height and the look-at z, so I move those two checks into a small function that both call. A failure inside it reports the function's own line, but the `SCOPED_TRACE` in each loop still names the row.

The new camera starts with its eye at height 20 and its look-at point at z 0, with limits of 10 and 30 and a step of 5. A notch up with Control held must give height 25 and look-at z -2.5, because the look-at point slides back by half a step. A second notch up with Shift held reaches 30 and -5. A third one must return false and leave both values alone. Four notches down, each with a different set of buttons or keys, then go through 25, 20 and 15 to 10, where the look-at z is 5. One more notch down must return false.

The rows use single flags as well as all five together, so that a failure tied to one key is easy to tell from a general one. The refused notches at both limits matter too: a key in the low word must not get the camera past a limit. I do not pin a delta of 0 combined with held keys, because the description of `onMouseWheel` speaks only of wheel up and wheel down. The pointer position is the same in every row, at client point (300, 40), which is enough to make `lParam` something other than 0.

After its rows the new test also transforms the eye by the view matrix and expects a depth near 0, as the present test does. This shows that the view is in step with the eye after zooming with keys held, and not only the stored eye and look-at point. The comment at the top needs a sentence about the held keys, while its statement that the zoom and default tests need no device stays true. The new test works on a `CuCamera` alone and needs no fixture.

@@ -1,21 +1,34 @@
 /*
  * Zooms and aims a camera and checks the eye, look-at point and pick rays that result. The zoom
- * and default tests need no device. The pick test borrows the fixture's 320x200 view and hands the
- * camera's transforms to its device before asking for rays.
+ * tests send wheel messages, plain and with mouse keys held; they and the default test need no
+ * device. The pick test borrows the fixture's 320x200 view and hands the camera's transforms to
+ * its device before asking for rays.
  */
 #include "ViewFixture.h"
 
 #include "platform/gfx/GfxMath.h"
+#include "platform/window/WindowMessages.h"
 #include "toolkit/CuCamera.h"
 #include "toolkit/CuDeviceManager.h"
 
 using namespace platform::gfx;
+using namespace platform::window;
 
 namespace {
 
-// The delta sits in the high word. Going through uint16_t stops sign extension: -120 becomes
-// 0xFF88, then 0xFF880000.
-uintptr_t wheel(int16_t delta) { return static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16; }
+// The delta sits in the high word, the MouseKey flags held in the low word. Going through uint16_t
+// stops sign extension: -120 becomes 0xFF88, then 0xFF880000.
+uintptr_t wheel(int16_t delta, uint32_t keys = 0)
+{
+    return (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | keys;
+}
+
+// Where a zoom left the camera: the eye's height and the look-at point's z.
+void expectZoomedTo(const CuCamera& cam, float eyeY, float atZ)
+{
+    EXPECT_FLOAT_EQ(cam.eye().y, eyeY);
+    EXPECT_FLOAT_EQ(cam.lookAt().z, atZ);
+}
 
 TEST(CuCamera, WheelZoomStepsBetweenTheHeights)
 {
@@ -38,10 +51,40 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(cam.onMouseWheel(wheel(r.delta), 0), r.moved);
-        EXPECT_FLOAT_EQ(cam.eye().y, r.eyeY);
-        EXPECT_FLOAT_EQ(cam.lookAt().z, r.atZ);
+        expectZoomedTo(cam, r.eyeY, r.atZ);
     }
     // The view follows the eye.
+    EXPECT_NEAR(vec3TransformCoord(cam.eye(), cam.viewMatrix()).z, 0.0f, 1e-4);
+}
+
+TEST(CuCamera, WheelZoomIgnoresHeldKeysAndThePointer)
+{
+    CuCamera cam;
+    cam.setLookAt(Vec3{0, 20, -50}, Vec3{0, 0, 0});
+    cam.setHeightLimits(10, 30, 5);
+    const uint32_t allKeys = MkLButton | MkRButton | MkShift | MkControl | MkMButton;
+    // Rows run on one camera, so each starts where the last ended.
+    struct Row {
+        const char* name;
+        int16_t delta;
+        uint32_t keys;
+        bool moved;
+        float eyeY, atZ;
+    } rows[] = {{"up, control", 120, MkControl, true, 25, -2.5f},
+                {"up to the maximum, shift", 120, MkShift, true, 30, -5},
+                {"no further up, control", 120, MkControl, false, 30, -5},
+                {"down, left button", -120, MkLButton, true, 25, -2.5f},
+                {"down, all keys", -120, allKeys, true, 20, 0},
+                {"down, right button", -120, MkRButton, true, 15, 2.5f},
+                {"down to the minimum, middle button", -120, MkMButton, true, 10, 5},
+                {"no further down, all keys", -120, allKeys, false, 10, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        uintptr_t wParam = wheel(r.delta, r.keys);
+        EXPECT_EQ(wheelDelta(wParam), r.delta); // the keys stay out of the delta
+        EXPECT_EQ(cam.onMouseWheel(wParam, packPoint(300, 40)), r.moved);
+        expectZoomedTo(cam, r.eyeY, r.atZ);
+    }
     EXPECT_NEAR(vec3TransformCoord(cam.eye(), cam.viewMatrix()).z, 0.0f, 1e-4);
 }
 
